HistoryItemDelegate::paint mixes two jobs: setting up a cell's painter state and laying out its text line by line, with a running baseline, a cut-off at the bottom and eliding. That makes the cell set-up hard to follow and the line layout hard to review by itself. Separate the two concerns inside the delegate, with every cell painted exactly as it is today.

After setting the clip rect, font and pen, `paint` goes straight into the layout of the text. It builds a `QFontMetrics`, computes the first baseline, splits the text at line feeds, tests each line against the area's bottom, elides it, draws it and advances the baseline. The cell-specific decisions are therefore interleaved with a loop that needs no knowledge of the cell at all. The mutable `baseline` adds to this, because it starts as a statement about column alignment and then turns into a loop counter.

I move the loop into a file-local function, `drawElidedLines`, next to `textColor`. It takes the painter, the area, the text, the metrics and the first baseline. `paint` keeps the painter state and the choice of the first baseline, which becomes a `const`. A private member function would need a declaration in the header, and the loop uses nothing from the delegate, so the anonymous namespace is the better home. The function takes a `QStringView`, since the loop already splits a view of the text and `paint` keeps the `QString` alive during the call.

The first baseline has to stay a parameter. It comes from the ascent of `cell.font`, while the loop measures with `font`, which is smaller in the time and source columns. Suppose the area's top is 4, the cell font's ascent is 13 and the smaller font's ascent is 11. The present code draws the first line at baseline 17, and the new code passes 17 and draws there too. If the function derived the baseline from its own metrics, it would get 15, and the time would sit two pixels above the content. For the same reason I pass the metrics built from `font` and do not ask the painter for them, because a painter's metrics can depend on its paint device.

The cut-off also has to survive unchanged, including its `>=`. Take content with two lines, an area with top 4 and `bottom()` 19, an ascent of 13 and a line spacing of 17. The first line's top is 17 - 13 = 4, so it is drawn. The second baseline is 34, its top is 21, and 21 >= 19 ends the loop. Both versions draw one line. With `bottom()` at 36, both draw the second line at baseline 34. Lines that are only partly visible still depend on the clip rect, which `paint` sets before the call, so the new function's comment states that the caller provides the clip rect, font and pen.

Nothing changes for callers: the history view uses `secondaryFont` for its column titles, and that function is not involved. A test should render cells into an image and pin down three things: a second line that starts below the area is absent, a line wider than the area is elided, and the time column shares the content's first baseline. These checks should give the same result before and after the refactoring.

@@ -33,6 +33,23 @@
     return color;
 }
 
+// Draws the lines of `text` from the top of `area`, the first one on `baseline`, each elided to the
+// area's width. The painter's font (the one `metrics` measures), pen and clip rect are the caller's
+// to set.
+void drawElidedLines(QPainter* painter, const QRect& area, QStringView text,
+                     const QFontMetrics& metrics, int baseline)
+{
+    for (const QStringView line : text.split(QLatin1Char('\n'))) {
+        // A line whose top would fall at or below the area's bottom is not drawn; lines that are
+        // partly visible are cut by the clip rect.
+        if (baseline - metrics.ascent() >= area.bottom())
+            break;
+        const QString shown = metrics.elidedText(line.toString(), Qt::ElideRight, area.width());
+        painter->drawText(QPoint(area.left(), baseline), shown);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 void HistoryItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,19 +77,10 @@
     painter->setClipRect(area);
     painter->setFont(font);
     painter->setPen(textColor(cell, index.column()));
-    const QFontMetrics metrics(font);
     // The first baseline uses the cell font's ascent even with the smaller font, so the time and
     // source columns sit on the content's first baseline.
-    int baseline = area.top() + QFontMetrics(cell.font).ascent();
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // A line whose top would fall at or below the area's bottom is not drawn; lines that are
-        // partly visible are cut by the clip rect.
-        if (baseline - metrics.ascent() >= area.bottom())
-            break;
-        const QString shown = metrics.elidedText(line.toString(), Qt::ElideRight, area.width());
-        painter->drawText(QPoint(area.left(), baseline), shown);
-        baseline += metrics.lineSpacing();
-    }
+    const int firstBaseline = area.top() + QFontMetrics(cell.font).ascent();
+    drawElidedLines(painter, area, text, QFontMetrics(font), firstBaseline);
     painter->restore();
 }
 
